When JsonWriter writes a string or a key, it enlarges its buffer for the worst case of six bytes per UTF-16 code unit and then only shortens the length. Mostly ASCII text needs about one byte per unit, so the finished bytes keep an allocation several times larger than their content. This adds up where many separately encoded elements are held together until a document is written. Writing a string should enlarge the buffer only by the bytes that the string really takes, including escapes and surrogate pairs. The JSON that comes out must stay byte for byte the same.

The string routine works through the text in slices of at most 65,536 UTF-16 code units. For each slice it resizes m_buffer to the current size plus six bytes for each code unit, writes through a raw pointer, and then resizes down to where the pointer stopped. Six is the right upper bound, because the longest form that one unit can take is a \uXXXX escape. The output is correct; the cost lies in the room that is asked for.

The second resize looks as if it gives the surplus back, but it does not. When a QByteArray is resized to something smaller, its length changes and its allocation stays. Whatever the first call forced the buffer to allocate therefore remains attached to the bytes when the caller takes them.

Take a string of 10,000 letters "a". The present code asks for the current size plus 60,000 bytes, writes 10,000 and cuts the length back by 50,000. If this string is most of what the writer produces, the result is about 10 KB of JSON sitting in an allocation of at least 60 KB. With the new code the same string asks for exactly 10,000 bytes, and the closing quote is appended after them as before.

For a single document this hardly matters, since the slice limits the surplus to a few hundred kilobytes. It matters more for the arrays whose elements are encoded apart. JsonWriter::writeArray hands all of its pieces to the sink at once, and both the daily runs file and the encoded list use it. The elements probably come straight from the buffers of separate writers, so each one would keep its own surplus until the sink returns, and the excess would grow with the number of elements.

The simplest remedy would be a smaller slice, since the surplus can never exceed six times the slice. That only helps strings longer than the new slice. A string of 1,000 characters in a slice of 1,024 would still ask for 6,000 bytes, and many small elements are exactly the case where the surplus multiplies. The factor of six is the cause, so I want to remove the factor and leave the slice size alone.

Another option is to squeeze the buffer when the bytes are handed over. That means a reallocation, and probably a copy, of each element just to undo a request that was too large. It also leaves the peak during writing where it is. Asking for the right amount in the first place avoids both.

So I measure each slice before writing it. A file-local function, encodedSize, walks the same code units and adds up what each one takes: one byte for plain ASCII, two for a short escape, six for the other control characters, two or three for the rest of the basic plane, four for a surrogate pair, and six for U+FEFF or a lone surrogate. The resize then uses that sum, and no second resize is needed afterwards.

The danger in this design is that the two walks drift apart. If the measuring walk counts too little, the writing walk runs past the end of the buffer; if it counts too much, uninitialised bytes end up in the JSON. I reduce that risk by sharing the decisions that are easiest to get wrong. shortEscape says which ASCII characters have a two-character escape and with which letter, so it replaces the switch in the writer and also tells the measurement whether to add two or six. startsPair decides whether a high surrogate is followed by its low half, and both walks call it.

The remaining branches are plain range comparisons, and I keep them in the same order in both places. After each slice a Q_ASSERT checks that the write pointer has landed exactly on the end of the buffer. A mismatch then shows up in a debug build at the slice where it happens. The comment beside the assertion says that a branch changed in one walk has to be changed in the other as well.

The delicate edge is a surrogate pair that lies across the end of a slice. Today it is written whole in the first slice, and its four bytes fit into the six reserved for its first half. With an exact measurement there is no such slack, so the measurement has to follow the same rule. That is why encodedSize receives the end of the text as well as the end of the slice, and why its loop also runs while src is less than end. For 65,535 letters followed by U+1F600, the present code reserves 393,216 bytes for the first slice and the new code reserves 65,539, which is the number that gets written.

A short mixed string shows the other branches. Take the letter a, a double quote, é, U+1F600 and the control character U+0001, which together are six code units. The present code reserves 36 bytes and uses 15. The new measurement adds one, two, two, four and six, which is the same 15, and the bytes are the same too: the quote still becomes a backslash and a quote, and the control character still becomes \u0001.

There is a price, namely a second pass over the text. I accept it because the measuring pass only compares and adds, and keeping the slices means that both passes work on the same limited stretch of text, which has a good chance of still being in the cache. QByteArray may also still round its own growth up, so an allocation will not match the content to the byte. What goes away is the surplus that this code asks for itself.

Nothing changes for callers. Keys and string values go through the same routine and produce the same bytes, so files written earlier and files written afterwards have the same form. The text passed to plainValue and rawValue is not measured, since it is not escaped. An empty string never enters the slice loop and still gives just two quotes.

A test should pin the bytes for each branch: plain ASCII, each short escape, another control character, two-byte and three-byte characters, U+FEFF, a pair, and a lone surrogate of either half, including a high one at the very end of the text. It should also place a pair across the slice boundary and continue the text after it, so that the second slice starts in the right position. A check on capacity would have to be loose, because the rounding belongs to Qt, but a long ASCII string should clearly stay well below six bytes per character.

@@ -4,7 +4,8 @@
  * for each open level, and m_afterKey, set between a key and its value. The caller keeps the
  * order: every end matches a begin, and in an object a key precedes each value; nothing here
  * checks it. writeArray stands apart and hands a sink ready-made elements without touching a
- * buffer.
+ * buffer. A string is measured before it is written, so that the buffer grows only by what the
+ * string takes; encodedSize and string walk the text alike and must agree.
  */
 #include "platform/json_writer.h"
 
@@ -14,6 +15,62 @@
 #include <cmath>
 
 namespace {
+// What follows the backslash in the two-character escape of `u`, or 0 if it has none.
+char shortEscape(char16_t u)
+{
+    switch (u) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case 0x08:
+        return 'b';
+    case 0x0c:
+        return 'f';
+    case 0x0a:
+        return 'n';
+    case 0x0d:
+        return 'r';
+    case 0x09:
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Whether `u` and the code unit at `next`, which follows it, make a surrogate pair.
+bool startsPair(char16_t u, const char16_t* next, const char16_t* textEnd)
+{
+    return QChar::isHighSurrogate(u) && next != textEnd && QChar::isLowSurrogate(*next);
+}
+
+// The number of bytes that JsonWriter::string writes for the slice from `src` to `end`, without the
+// quotes. A pair astride `end` counts whole, which is why the end of the text is needed too.
+qsizetype encodedSize(const char16_t* src, const char16_t* end, const char16_t* textEnd)
+{
+    qsizetype size = 0;
+    while (src < end) {
+        const char16_t u = *src++;
+        if (u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\') {
+            size += 1;
+        } else if (u < 0x80) {
+            size += shortEscape(u) ? 2 : 6;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (u == 0xfeff) {
+            size += 6;
+        } else if (!QChar::isSurrogate(u)) {
+            size += 3;
+        } else if (startsPair(u, src, textEnd)) {
+            ++src;
+            size += 4;
+        } else {
+            size += 6;
+        }
+    }
+    return size;
+}
+
 // Takes 0 to 15 only; the digits are lower case.
 char hexDigit(unsigned value)
 {
@@ -202,14 +259,14 @@
     const char16_t* src = text.utf16();
     const char16_t* const textEnd = src + text.size();
     while (src != textEnd) {
-        // A slice at a time: room for its worst case (six bytes per code unit), written through a pointer,
-        // then cut to size. A pair astride the slice's end is written whole in this slice: its four bytes fit
-        // in the six kept for its first half.
+        // A slice at a time: measured, then written through a pointer. Room for the worst case (six bytes per
+        // code unit) would stay allocated after the buffer is cut to size. A pair astride the slice's end is
+        // measured and written whole in this slice.
         constexpr qsizetype sliceSize = 1 << 16;
         const char16_t* end = textEnd - src > sliceSize ? src + sliceSize : textEnd;
         const qsizetype at = m_buffer.size();
         // Resizing may move the buffer, so the write pointer is taken afresh after it.
-        m_buffer.resize(at + 6 * (end - src));
+        m_buffer.resize(at + encodedSize(src, end, textEnd));
         char* out = m_buffer.data() + at;
         // Less-than, not unequal: a pair astride the slice's end leaves src one past `end`.
         while (src < end) {
@@ -218,29 +275,9 @@
                 *out++ = static_cast<char>(u);
             } else if (u < 0x80) {
                 *out++ = '\\';
-                switch (u) {
-                case u'"':
-                    *out++ = '"';
-                    break;
-                case u'\\':
-                    *out++ = '\\';
-                    break;
-                case 0x08:
-                    *out++ = 'b';
-                    break;
-                case 0x0c:
-                    *out++ = 'f';
-                    break;
-                case 0x0a:
-                    *out++ = 'n';
-                    break;
-                case 0x0d:
-                    *out++ = 'r';
-                    break;
-                case 0x09:
-                    *out++ = 't';
-                    break;
-                default:
+                if (const char letter = shortEscape(u)) {
+                    *out++ = letter;
+                } else {
                     *out++ = 'u';
                     *out++ = '0';
                     *out++ = '0';
@@ -258,7 +295,7 @@
                 *out++ = static_cast<char>(0xe0 | (u >> 12));
                 *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
                 *out++ = static_cast<char>(0x80 | (u & 0x3f));
-            } else if (QChar::isHighSurrogate(u) && src != textEnd && QChar::isLowSurrogate(*src)) {
+            } else if (startsPair(u, src, textEnd)) {
                 // The second half is consumed here, so the loop does not meet it as a lone
                 // surrogate. d83d de00 joins to U+1F600 and is written as f0 9f 98 80.
                 const char32_t c = QChar::surrogateToUcs4(u, *src++);
@@ -276,9 +313,9 @@
                 *out++ = hexDigit(u & 0xf);
             }
         }
-        // Drops the unused part of the worst case, so the next slice or the closing quote follows
-        // directly.
-        m_buffer.resize(out - m_buffer.constData());
+        // The slice fills its room exactly, so the next slice or the closing quote follows directly.
+        // A branch changed above has to be changed in encodedSize as well.
+        Q_ASSERT(out == m_buffer.constData() + m_buffer.size());
     }
     m_buffer.append('"');
 }
